The master initialisation tests do not cover a master that is torn down for a new configuration and hands its acyclic frame slots to its successor. A slot reused with a stale header, or booked off wrongly, would go unnoticed here. Please cover a handover between two masters with equal queue sizes: the slots are reused, their headers and indices are rebuilt, and no memory stays booked.

The comment at the top of the file lists what the tests cover: the derived limits, the frame layout, the pool built by InitInstance, the rewritten init commands and the release of memory. The handover of the pool is not in that list. CZentrel does offer it: KeepAcycFrames moves the slots into an EC_T_KEPT_ACYC_FRAMES record, and InitInstance accepts such a record as an optional third argument. The slots are meant to be taken when the next master has as many slots of as many datagrams.

This path deserves its own case because it can fail in ways that a freshly allocated pool cannot. A reused slot still holds whatever the previous master wrote into its buffer. If the next master skips part of the setup, an old header survives. The memory also changes owner between two masters, so it can be leaked or booked off twice. I therefore build two masters one after the other on one CEcDevice, so that a single EC_T_MEMORY_LOGGER accounts for both. Passing a null device, as the neighbouring test without configuration does, would leave me without that accounting.

Each master gets its own MasterConfig, which matches the purpose of the handover, a new configuration. It also means that the test does not depend on whether one configuration can be initialised twice. Both ask for 8 queued frames, and their other parameters are the same defaults, so the slots should fit. The first master lives in an inner scope and is destroyed before the second one is constructed. Before the handover I zero its frame buffers. Without that step the old header bytes would already equal the expected ones, and the check of the rebuilt header would prove nothing.

With 8 frames the first index is 255 - 8 = 247 and the last is 254, so slot 0 must carry 247 and slot 7 must carry 254. In every slot, bytes 12 and 13 go from the zeros I wrote to 0x88 and 0xA4, and the EtherCAT header at bytes 14 and 15 becomes 0x00 and 0x10. The descriptor pointer must refer to the second master's own table. Comparing the slot array's address with the kept one shows that the slots are really reused, because a newly allocated pool would pass all the other slot checks.

The memory checks frame the handover. After the first master is gone, the usage must not be zero, since the kept slots are still booked. After DeinitInstance of the second master it must be zero. I leave out a successor with a different queue size: the kept slots are then freed instead of taken, and whether InitInstance or its caller does that still has to be checked. The comment at the top of the file also has to mention the handover, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Master object: the limits derived from the initialisation parameters, the
  * frame layout, the frame pool built by InitInstance, the rewrite of the
- * master init commands and the release of everything it allocated.
+ * master init commands, the handover of the frame slots to the next master
+ * and the release of everything it allocated.
  */
 #include "MasterRig.h"
 
@@ -136,6 +137,45 @@
     oMaster.DeinitInstance(); /* may run more than once */
     // The master still exists here, so the usage must drop to zero through DeinitInstance itself
     // and not through the destructor.
+    EXPECT_EQ(0u, oLog.nCurrUsage);
+}
+
+// A master torn down for a new configuration hands its frame slots to the next one, which must use
+// the same memory but build the state of each slot anew.
+TEST(MasterInit, KeptFrameSlotsServeTheNextMaster)
+{
+    MasterConfig oCfg, oNextCfg;
+    oCfg.oParms.dwMaxAcycFramesQueued     = 8;
+    oNextCfg.oParms.dwMaxAcycFramesQueued = 8;
+    EC_T_MEMORY_LOGGER oLog = {0, 0};
+    EC_DEVICE_CTOR_PARMS oDevParms = {&oCfg.oParms, &oLog};
+    CEcDevice oDevice(&oDevParms);
+    EC_T_KEPT_ACYC_FRAMES oKept = {nullptr, 0, 0, nullptr};
+    {
+        CZentrel oMaster(&oDevice, &oCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &oCfg.oParms, 0);
+        ASSERT_EQ(EC_E_NOERROR, oMaster.InitInstance(nullptr, &oCfg.oCfg));
+        /* without this the old headers would pass for rebuilt ones */
+        for (EC_T_DWORD i = 0; i < 8; i++) {
+            memset(oMaster.m_aoEcSlaveFrame[i].m_EthernetFrame, 0, EC_SLAVEFRAME_BUF_LEN);
+        }
+        oMaster.KeepAcycFrames(&oKept);
+    }
+    const CEcSlaveFrame* aoSlots = oKept.aoFrames;
+    ASSERT_NE(nullptr, aoSlots);
+    EXPECT_EQ(8u, oKept.dwNumFrames);
+    EXPECT_NE(0u, oLog.nCurrUsage); /* the slots outlive their master */
+
+    CZentrel oNext(&oDevice, &oNextCfg.oCfg.m_oEniMaster, nullptr, nullptr, 0, &oNextCfg.oParms, 0);
+    ASSERT_EQ(EC_E_NOERROR, oNext.InitInstance(nullptr, &oNextCfg.oCfg, &oKept));
+    ASSERT_EQ(aoSlots, oNext.m_aoEcSlaveFrame);
+    for (EC_T_DWORD i = 0; i < 8; i++) {
+        const CEcSlaveFrame& oFrame = oNext.m_aoEcSlaveFrame[i];
+        EXPECT_EQ(247 + i, oFrame.m_byEcCmdHeaderIDX);
+        EXPECT_EQ(&oNext.m_aSlaveFrameDesc[i], oFrame.m_pSlaveFrameDesc);
+        EXPECT_EQ(0x88A4, EcGetWordBe(&oFrame.m_EthernetFrame[12]));
+        EXPECT_EQ(0x1000, EcGetWord(&oFrame.m_EthernetFrame[14])); /* length 0, type 1 */
+    }
+    oNext.DeinitInstance();
     EXPECT_EQ(0u, oLog.nCurrUsage);
 }
 
